The combo box tests spend avoidable work on their window. The fixture builds, shows and tears down a top-level form for every test, although the form is the same each time and only the combo box on it differs. That cost grows with each style case we add. The tests should get by with one shown form for the whole suite, while every test still starts with a fresh, focused box and still checks that the window is exposed. A box from an earlier test must leave nothing behind on the form, and a test should prove that.

The hot path here is the fixture itself, because it runs around every test. `form` is a plain `QWidget` member of `ComboStyles`, and googletest constructs a new fixture object for each test. So each test creates a top-level widget, resizes it to 300 by 60, shows it, waits in `QTest::qWaitForWindowExposed`, and destroys the native window when the fixture dies. The actual test work is a handful of key clicks on a small control, so the window round trip is probably the larger share of each test.

Nothing about the form varies between tests. Its size is fixed, and what a test changes is the box: its style, items and text. That makes the form a natural suite-level resource. I create and show it in `SetUpTestSuite`, delete it in `TearDownTestSuite`, and keep the box, the `changes` counter and the `pressed` string per test. The form becomes an inline static pointer, which works because `ui/controls.h` already relies on C++17 through `std::string_view`.

I also consider sharing the box. That would save slightly more, but it would make each test responsible for undoing the style, items, text and handlers of the one before it. The tests are about switching styles, so a leftover style is exactly the kind of state that could hide a bug. A new `ui::TComboBox` per test costs little next to a native window and keeps the tests independent of their order.

Sharing the form changes two things about the box's lifetime. The first is visibility. Today the box is made before `form.show()`, so showing the form shows the box with it. With a form that is already on screen, Qt leaves a newly made child hidden until it is shown explicitly. A hidden widget does not take the keyboard focus, so `box->setFocus()` would have no useful effect and typed keys would go nowhere. The fixture therefore calls `box->show()` before it activates the form and sets the focus.

The second is cleanup. `TearDown` only does `delete box`, and that is enough today because the form dies right afterwards and takes the Qt widget with it. The ownership rules in `ui/controls.h` say that a wrapper that dies first detaches and leaves its widget with the parent. On a shared form, each test would leave a dead combo box at 4, 4 with size 200 by 22, directly under the next one. So `TearDown` fetches `box->widget()`, deletes the wrapper, and then deletes the widget. This keeps the present order, wrapper first and widget second, so no new destruction path comes into play.

The exposure check needs some care. Moving `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` into the suite setup looks tidy, but a failure there would not stop the individual tests in the way a fatal failure in `SetUp` does. I leave it in `SetUp`. The first test waits for the window as it does now. For later tests the condition already holds, and the Qt helper returns as soon as it does, so the check stays in force for each test at almost no cost. `activateWindow`, `setFocus` and `processEvents` also stay per test, since each new box needs the focus.

With two consecutive tests, the present lines create two forms and wait for two exposures. The new lines create one form and wait for one exposure, and the second test only builds and shows a box. As an input example, take `type("new")` in that second test. Under the present lines it goes to the new form's window and from there to the focused box. Under the new lines it goes to the same window as before, and the new box holds the focus, so the text is "new" in both cases. Without the explicit `show()`, the text would stay empty.

The new test pins down this isolation. It types "old", switches the box to `csDropDownList`, adds an item and keeps a `QPointer` to the Qt widget. It then runs `TearDown` and `SetUp` itself, as googletest does between two tests. The pointer must be null after `TearDown`, which would fail if only the wrapper were deleted. The next box must have style `csDropDown`, no items and an empty text.

After that, the test switches the new box to `csSimple`, types "new", and expects that text, three `OnChange` calls and "new" in `pressed`. This shows that the second box on the shared form really receives keys. I reset `changes` and `pressed` by hand there, because both rounds run on one fixture object, whereas separate tests get new members. `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed exposure ends the test at that point.

The remaining adjustments follow from `form` becoming a pointer: `type` and the Down key case now reach the native window through `form->windowHandle()`. The existing expectations stay as they are. One thing still has to be checked: the application object must exist before the suite setup runs. It probably does, because a test main normally creates it before running the tests.

@@ -2,42 +2,60 @@
 // the window system.
 #include "ui/controls.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
-// A combo box on a shown form. The fixture counts every OnChange call and records every character
+// A combo box on a shown form. Showing a window is the slow part, so the tests share one form and
+// each puts its own box on it. The fixture counts every OnChange call and records every character
 // that reaches OnKeyPress, including those the handler swallows.
 class ComboStyles : public ::testing::Test {
 protected:
-    QWidget form;
+    inline static QWidget* form = nullptr; // shared by the suite
     ui::TComboBox* box = nullptr;
     int changes = 0;
     std::string pressed;
 
+    static void SetUpTestSuite() {
+        form = new QWidget;
+        form->resize(300, 60);
+        form->show();
+    }
+    static void TearDownTestSuite() {
+        delete form;
+        form = nullptr;
+    }
+
     void SetUp() override {
-        form.resize(300, 60);
-        box = new ui::TComboBox(&form, true);
+        box = new ui::TComboBox(form, true);
         box->setBounds(4, 4, 200, 22);
         box->OnChange = [this] { ++changes; };
         box->OnKeyPress = [this](char& c) {
             pressed += c;
             if (c == '!') c = 0; // swallowed
         };
-        form.show();
+        // A child made on a form that is already shown stays hidden until it is shown itself.
+        box->show();
         // Keys sent through the window system reach the box only if the window is exposed, active,
-        // and the box has focus.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.activateWindow();
+        // and the box has focus. Only the first test has to wait for the exposure.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        form->activateWindow();
         box->setFocus();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { delete box; }
+    void TearDown() override {
+        // The wrapper leaves its widget with the form, and the form outlives the test.
+        QWidget* widget = box->widget();
+        delete box;
+        box = nullptr;
+        delete widget;
+    }
     void type(const char* keys) {
         // Each character is sent to the form's native window, so it travels the same route as a
         // real key press to the focused box.
-        for (const char* k = keys; *k; ++k) QTest::keyClick(form.windowHandle(), *k);
+        for (const char* k = keys; *k; ++k) QTest::keyClick(form->windowHandle(), *k);
     }
 };
 
@@ -94,7 +112,30 @@
     box->setFocus();
     QCoreApplication::processEvents();
     changes = 0;
-    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Down);
     EXPECT_GE(changes, 1);
     EXPECT_FALSE(box->text().empty());
 }
+
+// The tests share the form, so a box must be gone from it before the next one comes. TearDown and
+// SetUp run here as they do between two tests.
+TEST_F(ComboStyles, ABoxLeavesNothingOnTheSharedFormForTheNextOne) {
+    type("old");
+    box->setStyle(ui::TComboBox::csDropDownList);
+    box->addItem("One");
+    QPointer<QWidget> first = box->widget();
+    TearDown();
+    EXPECT_TRUE(first.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(box->style(), ui::TComboBox::csDropDown);
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->text(), "");
+    box->setStyle(ui::TComboBox::csSimple);
+    changes = 0;
+    pressed.clear();
+    type("new");
+    EXPECT_EQ(box->text(), "new");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(pressed, "new");
+}
